The window scale list does not reliably show the scale in force. It selects an entry only while it is being filled, and only if the current factor falls on one of the steps. After a change from elsewhere, or with a factor between the steps, the list shows some other value, and pressing the button beside it rescales the window to that value. The list should show the current factor whenever it changes, including factors between the steps. Pressing the button without picking anything should leave the scale alone. Code listening to the list should not mistake these updates for a user's choice.

The scale list is filled in `scaleFactorInitTab`, and that is the one moment when the current factor is compared with the entries. The loop adds a text with two decimals per step and calls `setCurrentIndex` if the step value lies within 1e-9 of `m_currentScale`. `scaleFactorUpdate` passes a new factor on to the scene, the parameter object and the font size, but it does not touch `scaleCombo`. The button handler then reads whatever text the list shows and hands it to `scaleFactorResizeWindow`. A stale list is therefore more than a cosmetic problem, because the next click applies the stale value.

Two examples show this. With a step of 0.25, the default minimum of 0.75 and a current factor of 1.10, no entry is within 1e-9 of 1.10. An ordinary empty `QComboBox` selects the first entry it receives, so it shows 0.75, and a click shrinks the window to 0.75. In the second case the list correctly shows 1.00 and the scale then becomes 1.25 through the scene or the input dialog. The list stays at 1.00, and a click undoes the change.

The natural place to keep the list current is `scaleFactorUpdate`, next to the other receivers of the factor. Scale requests from the scene, the dialog and the button probably all end there, though I should confirm that when testing. A new signal that owners connect to their list would be the alternative, but it needs a declaration in the header and leaves every owner to repeat the same work. The class already holds the pointer to the list, so it can do this itself.

A factor between the steps needs an entry, because a list that is not editable cannot show a text it does not contain. Rounding to the nearest step would be simpler, but then the list would still show a wrong value and the click would still change the scale. So I give such a factor an entry of its own, placed in numerical order. For 1.10 the search passes 0.75 and 1.00 and stops at 1.25, so "1.10" goes in at index 2. The entry is marked with an item role of its own and is removed the next time the list is brought up to date, so extra entries do not pile up. A separate role also keeps the mark apart from any ordinary user data that an owner may store in its list.

I look entries up by their two-decimal text instead of by the numeric difference. The text is what the button handler converts back into a number, so it is the real identity of an entry. A step of 0.125 makes the difference clear. The step value 0.875 appears as "0.88", and picking it requests 0.88. If the list is filled again afterwards, 0.875 and 0.88 are 0.005 apart, so the present comparison finds no match, whereas the text comparison finds "0.88". One small helper produces the text for both filling and lookup, so the two cannot drift apart.

The same rounding matters in the button handler. If the scene asks for 1.333, the list shows "1.33", and converting that back gives a slightly different factor, which would count as a change. I therefore compare the shown text with the text of `m_currentScale` first and request a new scale only if they differ. Pressing the button without picking another entry then has no effect on the scale.

A request outside the limits needs care as well. The existing test expects 0.5 to be held at 0.75, and the upper limit probably works the same way. If that limit is already in force, no update follows, and the list would keep showing the rejected number. The handler therefore refreshes the list after the request, whatever came of it.

Selecting an entry from code normally emits `currentIndexChanged`. An owner that listens to it could take that for a choice by the user, so I block the list's signals with a `QSignalBlocker` while it is brought up to date. This also silences the selection made at the end of `scaleFactorInitTab`, which today does emit when it moves the index. Clearing and filling the list emit as before.

Writing to the list later raises a lifetime question. `scaleCombo` is a raw pointer in the header, and the list may sit in a dialog that is destroyed before this object. Today the pointer is mostly used from a click on a button beside the list, but a scale change can arrive at any time. I connect to `destroyed` and clear the pointer if it still refers to that list. This happens before the return for a step of zero or less, because `scaleCombo` is set in that case too.

A test should fill a list with a step of 0.25, request 1.10, and expect "1.10" as the current text between "1.00" and "1.25". A following request for 1.25 should select that entry and leave no "1.10" behind. It should also check that a click without a new pick keeps a factor such as 1.333, that a `QSignalSpy` on `currentIndexChanged` stays empty during an outside change, and that a scale change after the list is deleted is harmless.

@@ -14,6 +14,7 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -35,6 +36,39 @@
             return view->engine();
     }
     return nullptr;
+}
+
+// Marks the entry of the scale list that showScale added for a factor between the steps.
+constexpr int kOffStepRole = Qt::UserRole + 1;
+
+// A factor as the scale list shows it. Entries are also looked up by this text, since the text is
+// what a click on the scale button turns back into a factor.
+QString scaleText(double factor)
+{
+    return QString::number(factor, 'f', 2);
+}
+
+// Makes the scale list show factor. A factor between the steps gets an entry of its own, in
+// numerical order, which is taken out again the next time the list is brought up to date.
+void showScale(QComboBox* combo, double factor)
+{
+    // The list only follows the scale here; whoever listens to it must not take that for a choice
+    // made by the user.
+    const QSignalBlocker blocker(combo);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kOffStepRole).toBool())
+            combo->removeItem(i);
+    }
+    const QString text = scaleText(factor);
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemText(index).toDouble() < factor)
+            ++index;
+        combo->insertItem(index, text);
+        combo->setItemData(index, true, kOffStepRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -244,6 +278,8 @@
         paramObject->setProperty("defaultMinumumHeight", static_cast<int>(baseSize.height() * factor));
     // Runs after scaleFactor is updated, as the font size is derived from it.
     setCorrectFontSize();
+    if (scaleCombo)
+        showScale(scaleCombo, factor);
 }
 
 void InteractionWithQML::setSize(const QSize& size)
@@ -270,25 +306,39 @@
 {
     scaleCombo = combo;
     m_scaleButton = button;
+    if (!combo)
+        return;
+    // A scale change writes to the list at any later time, so the list has to be forgotten when
+    // its dialog goes first.
+    connect(combo, &QObject::destroyed, this, [this, combo] {
+        if (scaleCombo == combo)
+            scaleCombo = nullptr;
+    });
     // A step of zero or less would keep the loop below from ending.
-    if (!combo || step <= 0.0)
+    if (step <= 0.0)
         return;
     combo->clear();
     // The small tolerance keeps the last entry when repeated adding drifts just past the limit.
     // Steps of 0.25 up to 2.30 list 0.75 to 2.25, seven entries.
-    for (double f = minScaleFactor; f <= maxScaleFactor + 1e-9; f += step) {
-        combo->addItem(QString::number(f, 'f', 2));
-        if (std::fabs(f - m_currentScale) < 1e-9)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    for (double f = minScaleFactor; f <= maxScaleFactor + 1e-9; f += step)
+        combo->addItem(scaleText(f));
+    showScale(combo, m_currentScale);
     if (button)
         connect(button, &QPushButton::clicked, this, &InteractionWithQML::scaleFactorResizeClick);
 }
 
 void InteractionWithQML::scaleFactorResizeClick(bool)
 {
-    if (scaleCombo)
-        scaleFactorResizeWindow(scaleCombo->currentText().toDouble());
+    if (!scaleCombo)
+        return;
+    // Compared as text, so that a current factor with more decimals than the list shows is not
+    // rounded by a click that picks nothing new.
+    const QString picked = scaleCombo->currentText();
+    if (picked != scaleText(m_currentScale))
+        scaleFactorResizeWindow(picked.toDouble());
+    // A request held at a limit already in force changes no scale, and the list would go on
+    // showing what was asked for.
+    showScale(scaleCombo, m_currentScale);
 }
 
 void InteractionWithQML::scaleFactorResizeWindow(double factor)
